Rack topology proposals are judged only by their serialised size before they are installed. A proposal with more than 32 nodes, an out-of-range next extra node id, an unknown stage kind, a node id that does not fit its kind, or two nodes sharing an id therefore passes. sendRackTopology should return false for these, with the controller's graph untouched and no message sent, so both sides keep a usable rack.

In sendRackTopology the proposal goes straight into writeRackGraph, and the only question asked afterwards is whether the blob lies between kMinTopologyBytes and kMaxTopologyBytes. By the method's contract the proposal is then installed at once and sent, and the previous graph returns only if the send is refused. So a malformed rack is visible in the controller for the length of the send. It also stays there if the peer's notify answers kResultOk without the processor having judged the content, which a host's connection proxy could probably do.

The size limits cannot stand in for the rack's own rules. The rack graph is declared to hold at most 32 nodes, and the rack builder refuses a node id that is 0 or repeated. Take a proposal with two Clip nodes that both have id 12. Its blob is far below 163840 bytes, so the present check lets it through to be installed. With the new check the second node matches the first one's id, and the method returns false before the blob is even written. A proposal of 33 small nodes behaves the same way: the size check accepts it today, and the node count will refuse it.

I put the rules in a helper in the anonymous namespace and call it first inside the try block. Running readRackGraph on the finished blob would be an alternative, but it would decode the whole graph again on each edit just to throw the result away. Leaving the judgement to the processor is what happens now, and its answer comes only after the install. For the match between node id and kind I don't want to repeat the id arithmetic. RackStageSettings::parameterKey already gives -1 when the id does not fit the kind, so I ask it for the address of the kind's own enable switch, which every kind owns.

The kind has to be checked before it indexes stageEnableIds, because that array has only kStageKindCount entries. A kind of 11 or -1 is therefore refused first. Both ends of the nextNodeId range are allowed: 12 is the value of a fresh graph, and 1048576 is what remains after the highest extra id, 1048575, has been used. An empty node list passes the helper and is still subject to the size check. The duplicate search compares each node with the ones before it, which is cheap because the count is already limited to 32.

Callers keep the same signature and still read false as a refusal. The difference they can notice is that a malformed proposal no longer advances the history serial or the parameter revision, since nothing is installed. A test should use a peer that accepts everything, send one proposal for each broken rule, and check that the result is false, that the peer got no message, and that rackGraph and historySerial are unchanged. It should also send a valid rack of exactly 32 nodes and expect it to be accepted, so that the limit is pinned from both sides.

@@ -17,6 +17,26 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Whether a proposed graph keeps the rack's own limits: the node count, the
+// range of the next extra node id, and node ids that fit their kind and name
+// one node each.
+bool keepsRackLimits(const RackGraph& graph) {
+    if (graph.nodes.size() > kMaxRackGraphNodes) return false;
+    if (graph.nextNodeId < kFirstExtraNodeId || graph.nextNodeId > kMaxNextNodeId) return false;
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        const dsp::RackStageSettings& node = graph.nodes[i];
+        if (node.kind < 0 || static_cast<std::size_t>(node.kind) >= params::kStageKindCount) return false;
+        // Every kind owns its enable switch, so a key of -1 here means that the node id does not
+        // fit the kind (0 included).
+        const params::ParameterId enableId = params::stageEnableIds[static_cast<std::size_t>(node.kind)];
+        if (node.parameterKey(enableId) == -1) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (graph.nodes[earlier].nodeId == node.nodeId) return false;
+        }
+    }
+    return true;
+}
 
 // Values that change what the rack is built from: the processor takes them
 // only as a new topology.
@@ -124,6 +144,9 @@
     IPtr<IConnectionPoint> peer;
     IPtr<IHostApplication> host;
     try {
+        // A malformed rack can still have a blob of acceptable size, so the graph itself is checked
+        // first; a refusal leaves the installed graph and the history serial as they are.
+        if (!keepsRackLimits(proposal)) return false;
         blob = writeRackGraph(proposal);
         // A blob outside the size limits is refused before anything changes.
         if (blob.size() < kMinTopologyBytes || blob.size() > kMaxTopologyBytes) return false;
